The render benchmark draws the example level at one quality only: High with bloom on. The game lets players choose among four quality levels and switch bloom off, and we have no numbers for what any of those choices costs or saves.

Please have the benchmark also report drawing alone on the GL renderer at each quality level, with bloom on and with it off. Each result should say which sample count and bloom it was drawn with. The existing benchmarks must keep their names, labels and settings, so that earlier results stay comparable.

The `Scene` constructor calls `engine::RenderPipeline::Reset()` before it creates the offscreen renderer, and its comment says what that means: post-processing on, at High, with 4 samples. Nothing after that call changes the pipeline, and the constructor's only parameter is the backend. So a GL scene in this benchmark is always drawn at High with bloom. The pipeline itself has four levels, from `Low` to `VeryHigh`, and a separate post-processing switch, and the game exposes both to the player. How much frame time Low saves, or how much bloom adds at a given level, is a question this program is well placed to answer and currently cannot.

The scene therefore needs to accept a quality level and a bloom flag. I give the constructor two more parameters with the defaults `RenderQuality::High` and `true`, which are the values `Reset()` leaves behind. Scenes built with only a backend, or with no argument at all, then draw with the settings they have now.

I keep the `Reset()` call and apply the two values after it. The settings are process-wide and the benchmarks run one after another in the same process, so a scene drawn at Low without bloom would otherwise leave those settings to whichever benchmark comes next. Because each scene sets both values itself, the order of the runs and any name filter do not matter. All of this still happens before the renderer is created, as the reset does today, and renderers read the settings at the start of each frame, so the first drawn frame already uses them.

`SetQuality` takes an `int` and is marked nodiscard, because a number outside 1 to 4 changes nothing and returns false. The constructor takes the enum, and its four enumerators are exactly the accepted numbers, so I cast the result to void. The new benchmark turns its argument into the enum and registers only 1, 2, 3 and 4, so it stays within that range.

The obvious alternative is to add quality and bloom as further arguments to `BM_DrawOnly`. That would rename its runs: the present `BM_DrawOnly/0` would become something with three numbers in it, and a comparison by name against older results would no longer match. It would also pair the software backend with settings it ignores, since that renderer has neither multisampling nor bloom, and so repeat one measurement under several names. A separate benchmark for the GL renderer avoids both problems, and `BM_DrawOnly` keeps its arguments 0 and 1.

A separate benchmark would need the same measured loop as `BM_DrawOnly`: render, read the pixels back, count those that differ from opaque black, report an error if there are none, and set the `fps` counter. Two copies could drift apart, and then the numbers would not be comparable. I move that loop into `MeasureDrawing`, which takes the state and the scene, and both benchmarks call it. The read-back stays inside the timed loop, because that is what makes the GL renderer finish the resolve, the bloom and the tone mapping. `BM_DrawOnly` still sets its label after the blank-frame check, as it does now.

The new benchmark needs a label of its own, because the existing GL label is the fixed text `gl_bloom_msaa4`. I build it from `RenderPipeline::Current()` and `PostProcessing()` rather than from a second table of names. If somebody later changes a preset, the label then follows it instead of claiming an outdated sample count. The arguments carry the names `quality` and `bloom`, so two levels that share a sample count can still be told apart by the run name.

Take Low without bloom. Today no argument produces it: argument 0 gives High with bloom and the label `gl_bloom_msaa4`, and argument 1 gives the software renderer. With the change, the run `quality:1/bloom:0` sets level 1, turns post-processing off and is labelled `gl_msaa1`, because Low draws without multisampling. The run `quality:3/bloom:1` uses the same settings as `BM_DrawOnly/0`. Its label starts with `gl_msaa4_bloom`, followed by the number of bloom halvings in the High preset. Those two runs should give about the same frame rate, which makes a handy sanity check.

When no GL context can be made, the new benchmark reports an error for the run and returns before measuring, in the same way as `BM_DrawOnly`. A blank frame at any level is also reported as an error, through the shared check. The cost is eight more runs each time the whole program is executed, and a name filter can leave them out.

The comment at the top of the file lists what is reported, so it has to mention the new measurement. This is a benchmark, so I would not add a unit test for it. What is worth checking by hand is that all eight combinations appear with the expected labels, and that `BM_DrawOnly/0` still reads `gl_bloom_msaa4` when it runs after them.

@@ -2,7 +2,9 @@
 // stars) shown at 540x960 offscreen, on the GL renderer (Mesa's software rasteriser here) with
 // bloom and 4x multisampling, and on SDL's software renderer (the fallback: flat colours).
 // Reports frames per second of a full frame that retraces (step + draw), of drawing alone, and
-// of tracing alone, so the share of a frame spent tracing is Trace / Frame. Each drawn frame is
+// of tracing alone, so the share of a frame spent tracing is Trace / Frame. Drawing alone is also
+// measured on the GL renderer at every quality level, with bloom on and off, which shows what a
+// level or the bloom setting costs. Each drawn frame is
 // read back, which makes the GL renderer finish it (resolve, bloom, tone map) as a window's
 // present would. Frame rates are wall-clock: the GL rasteriser draws on its own threads.
 #include "game/board/LightSource.h"
@@ -39,12 +41,16 @@
     return s.str();
 }
 
-// A loaded level and an offscreen target; the light settles before measuring.
+// A loaded level and an offscreen target; the light settles before measuring. Unless told
+// otherwise it is drawn at High (4 samples) with the game's bloom setting on.
 struct Scene {
-    explicit Scene(engine::RenderBackendKind backend = engine::RenderBackendKind::OpenGL) {
+    explicit Scene(engine::RenderBackendKind backend = engine::RenderBackendKind::OpenGL,
+                   engine::RenderQuality quality = engine::RenderQuality::High, bool bloom = true) {
         engine::Log::SetEchoToStderr(false);
-        // The game's bloom setting on: post-processing at High (4 samples).
+        // The settings are process-wide: every scene sets its own, whatever ran before it.
         engine::RenderPipeline::Reset();
+        (void)engine::RenderPipeline::SetQuality(int(quality));  // every enumerator is a valid level
+        engine::RenderPipeline::SetPostProcessing(bloom);
         renderer = engine::Renderer::CreateOffscreen(540, 960, {backend}).renderer;
         view = std::make_unique<Solvane::LevelView>(Templates());
         view->Load(Level());
@@ -83,6 +89,18 @@
 }
 BENCHMARK(BM_FrameWithRetrace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The measured loop of the drawing benchmarks: draws the settled scene and reads it back, and
+// reports the frame rate.
+void MeasureDrawing(benchmark::State& state, Scene& s) {
+    size_t drawn = 0;
+    for (auto _ : state) {
+        s.view->Render(*s.renderer);
+        drawn = s.renderer->ReadPixels().CountDifferent(engine::Rgba8{0, 0, 0, 255});
+    }
+    if (drawn == 0) state.SkipWithError("the frame drew nothing");
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Drawing alone (a frame in which nothing moves).
 void BM_DrawOnly(benchmark::State& state) {
     Scene s(BackendOf(state));
@@ -90,16 +108,31 @@
         state.SkipWithError("no offscreen renderer of this kind");
         return;
     }
-    size_t drawn = 0;
-    for (auto _ : state) {
-        s.view->Render(*s.renderer);
-        drawn = s.renderer->ReadPixels().CountDifferent(engine::Rgba8{0, 0, 0, 255});
-    }
-    if (drawn == 0) state.SkipWithError("the frame drew nothing");
+    MeasureDrawing(state, s);
     state.SetLabel(NameOf(BackendOf(state)));
-    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Drawing alone at each quality level, with bloom and without it. GL only: the software renderer
+// has neither multisampling nor bloom. The label is made from the settings in force, so it
+// follows a changed preset.
+void BM_DrawAtQuality(benchmark::State& state) {
+    Scene s(engine::RenderBackendKind::OpenGL, engine::RenderQuality(state.range(0)), state.range(1) != 0);
+    if (!s.renderer || s.renderer->Backend() != engine::RenderBackendKind::OpenGL) {
+        state.SkipWithError("no offscreen renderer of this kind");
+        return;
+    }
+    MeasureDrawing(state, s);
+    const engine::RenderPipelineSettings settings = engine::RenderPipeline::Current();
+    std::string label = "gl_msaa" + std::to_string(settings.msaaSamples);
+    if (engine::RenderPipeline::PostProcessing()) label += "_bloom" + std::to_string(settings.bloomLevels);
+    state.SetLabel(label);
+}
+BENCHMARK(BM_DrawAtQuality)
+    ->ArgNames({"quality", "bloom"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Tracing alone: every source of the level traces once, after the resets the first source of a
 // frame makes (a new segment list, glass records and collectors emptied), so nothing piles up.
